The zoom tests only ever press the left button, so nothing checks that the right button, which takes chips off, lands where it should on a scaled table. Cover it at every zoom step: on the table's staking places, on the sampled racetrack cells and on the lines of the hit-test grid. Also check that a stake laid at one zoom survives a change of zoom and comes off at the new one. The words that describe a press's outcome should include the Balance, because a stake taken off must also return its money.

The zoom tests exist to show that a press lands at any zoom where it lands at 100 %. Today `ClickAt` passes `Qt::LeftButton` to `PressPoint` unconditionally, and `PressLayout` builds its `QMouseEvent` with `Qt::LeftButton` as well. Every press these helpers make can therefore only add a chip or select something. The opposite act, taking a chip off with the right button, is never performed through them on a scaled table.

That gap matters because the right button often meets a different control. The left press on an empty place reaches the layout picture or an outside area, but afterwards a chip probably lies on that very point and takes the next press. Chips are separate widgets that are placed and scaled on their own, so a correct left press says little about the right press that follows it.

There is a second weakness in `Outcome`. It prints the stakes, the selected chip, the selected table and the bet total, but not `Balance`. `UpdateChip` moves money between `Balance` and `BetTotal`, so a stake that vanished without being paid back would give the same words as one that was properly returned. Once tests take stakes off, that omission becomes a real hole.

I therefore append the balance to the text in `Outcome` rather than adding a separate assertion to each test. Every comparison between the reference table and the zoomed one then covers the money without further code. The one place that spells out the text in full is the check on a newly opened table. There the expected ending changes from "bet 5" to "bet 5, balance -5", since the balance starts at 0 and the $5 stake is taken from it.

For `ClickAt` I add a button parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning and stay short, and the right-button calls name their button explicitly. A second helper for the right button would duplicate the same single line, so I see no gain in it.

The racetrack loop compares the reference and the zoomed track cell by cell. I run the whole list of names with the left button first and then with the right. The order is deliberate: an existing comment says that the track's presses meet the table's limits, and a right press after each left press would lower the stakes in between and might make that comment untrue. With two full passes, the left pass is exactly today's sequence.

In the right pass over the track I only ask for agreement with the reference table. Some left presses may have been refused part of the way through, so a right press need not restore the earlier position. Requiring that would assert something the limits do not promise. The `BoxLog` in the fixture answers any refusal box, so such a press cannot block the test.

`PressLayout` sends its events straight to `imgBoard`, bypassing whatever lies in front. That suits the grid test, which is about converting fractional positions and not about stacking. I let it press left and then right at the same point and return both outcomes. It still triggers `actClear` at the end, so if a right press fails to take the stake off, the leftover cannot spoil the next grid point.

Take the grid point x = 32, y = 38 at 150 %. The zoomed table is pressed at 48, 57. Under the present lines the test compares only the words after the left press, and then `actClear` removes the stake. Under the new lines the same comparison is made, and the right press at 48, 57 must then leave the words "(none); chip 2, table 2, bet 0, balance 0", the same as before anything was pressed.

Grid points where the left press stakes nothing need no special case. `UpdateChip` clears a spot untested when the new stake would be 0 or less, so a right press on an empty spot changes no money and shows no refusal. The existing check that no box appeared at the end of the grid test therefore stays valid with twice as many presses.

The staking places on the table deserve a stronger test than agreement with the reference. I press all the entries of `kPlaces` with the left button, remember the words before each press that changed `BetTotal`, and then press the right button in reverse order. Going backwards, each right press meets exactly the position that its left press left behind, so it must restore the remembered words. Taking off in the original order would leave different chips lying about and make the expected text harder to justify.

Two entries of `kPlaces`, the chip selector and the $10 table, stake nothing, which is why I compare `BetTotal` before and after. I also assert that the other entries all did stake; otherwise a press that silently missed would drop out of the reverse pass unnoticed. I leave the name of the control out of the words here, because near a chip's edge rounding could decide whether the chip or the area beneath it takes the press. Both should lead to the same spot, and the money is what this test is about.

One more situation falls outside any single zoom step: the player lays a stake, changes the zoom and then takes the stake off. I lay $5 on 17, go to 300 %, 125 %, 200 % and back to 100 %, and take the stake off after each change. The words must be unchanged by the zoom itself and must return to the empty table after the right press. Starting each round at the size the previous one ended with covers growing and shrinking alike.

None of this needs anything new from the program. The tests rest on documented behaviour: button 2 takes the chip's value off, and a stake reduced to 0 clears untested. The existing left-button checks all remain, and they become slightly stricter because the balance is now part of what they compare.

@@ -1,5 +1,5 @@
 // The zoom: at every step the table and the windows round it are the 100 %
-// ones scaled, and a press lands where the same place lands at 100 %.
+// ones scaled, and a press of either button lands where it lands at 100 %.
 #include "PlayerPresses.h"
 
 #include "betting/BetNames.h"
@@ -38,11 +38,13 @@
         }
     }
     return text + "; chip " + std::to_string(s.ChipIndex) + ", table " +
-           std::to_string(s.TableIndex) + ", bet " + std::to_string(s.BetTotal);
-}
-
-std::string ClickAt(frmBoard& b, QWidget& window, QPoint at) {
-    return Outcome(b, PressPoint(window, at, Qt::LeftButton));
+           std::to_string(s.TableIndex) + ", bet " + std::to_string(s.BetTotal) + ", balance " +
+           std::to_string(s.Balance);
+}
+
+std::string ClickAt(frmBoard& b, QWidget& window, QPoint at,
+                    Qt::MouseButton button = Qt::LeftButton) {
+    return Outcome(b, PressPoint(window, at, button));
 }
 
 // Twips of the client area at 100 %: one of each kind of place a press can reach.
@@ -130,23 +132,39 @@
         EXPECT_EQ(ClickAt(board, board, ScaledPoint(at100, zoom())), expected) << place.what;
     }
     EXPECT_TRUE(boxes.boxes().empty()); // the track's presses below meet the table's limits
-    for (const char* name : {"rt0", "rt17", "rt26", "rtTier", "rtOrphns", "rtGrande", "rtZero"}) {
-        const QPointF at100 = track100->findChild<TrackCell*>(name)->anchor();
-        const std::string expected = ClickAt(reference, *track100, at100.toPoint());
-        ASSERT_EQ(expected.substr(0, std::string(name).size()), name);
-        EXPECT_EQ(ClickAt(board, *track, ScaledPoint(at100.toPoint(), zoom())), expected);
-    }
-}
-
-// A press at a fractional place, as a scaled screen gives it, straight to the layout picture.
-std::string PressLayout(frmBoard& b, QPointF at) {
+    // Every left press first, then the right ones over the stakes those left.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const char* name :
+             {"rt0", "rt17", "rt26", "rtTier", "rtOrphns", "rtGrande", "rtZero"}) {
+            const QPoint at100 = track100->findChild<TrackCell*>(name)->anchor().toPoint();
+            const std::string expected = ClickAt(reference, *track100, at100, button);
+            ASSERT_EQ(expected.substr(0, std::string(name).size()), name);
+            EXPECT_EQ(ClickAt(board, *track, ScaledPoint(at100, zoom()), button), expected)
+                << name << ", button " << static_cast<int>(button);
+        }
+    }
+}
+
+// What the table holds after a left press, and after a right one at the same place.
+struct LayoutPresses {
+    std::string laid, taken;
+};
+
+// Both presses at a fractional place, as a scaled screen gives it, straight to
+// the layout picture; whatever is left is cleared for the next place.
+LayoutPresses PressLayout(frmBoard& b, QPointF at) {
     QWidget* layout = b.findChild<QWidget*>(QStringLiteral("imgBoard"));
-    QMouseEvent press(QEvent::MouseButtonPress, at, layout->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layout, &press);
-    const std::string outcome = Outcome(b, nullptr);
+    const auto Press = [&](Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, layout->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(layout, &press);
+        return Outcome(b, nullptr);
+    };
+    LayoutPresses outcomes;
+    outcomes.laid = Press(Qt::LeftButton);
+    outcomes.taken = Press(Qt::RightButton);
     ActionOf(b, "actClear")->trigger();
-    return outcome;
+    return outcomes;
 }
 
 // The lines of the hit-test grid, in pixels at 100 %, each with a pixel
@@ -159,13 +177,44 @@
 // picture's size (the lines' own sides are the core's hit-test cases).
 TEST_P(ZoomStepTest, APressOnEachLineOfTheGridLandsAsAt100) {
     ZoomTo(board, GetParam());
+    const std::string nothing = Outcome(board, nullptr);
     for (const int x : kGridX) {
         for (const int y : kGridY) {
-            const std::string expected = PressLayout(reference, QPointF(x, y));
-            EXPECT_EQ(PressLayout(board, QPointF(x * zoom(), y * zoom())), expected)
-                << x << "," << y;
-        }
-    }
+            const LayoutPresses at100 = PressLayout(reference, QPointF(x, y));
+            const LayoutPresses now = PressLayout(board, QPointF(x * zoom(), y * zoom()));
+            EXPECT_EQ(now.laid, at100.laid) << x << "," << y;
+            EXPECT_EQ(now.taken, nothing) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The right button takes off what the left one put there, though a chip may
+// now lie in front. Backwards, each right press meets the table as its own
+// left press left it.
+TEST_P(ZoomStepTest, ARightPressOnEachPlaceTakesOffWhatTheLeftPressPutThere) {
+    struct LaidStake {
+        const char* what;
+        QPoint at;
+        std::string before; // what the table held before the left press
+    };
+    ZoomTo(board, GetParam());
+    std::vector<LaidStake> laid;
+    for (const PressPlace& place : kPlaces) {
+        const QPoint at = ScaledPoint(QPointF(place.x / 15, place.y / 15), zoom());
+        const std::string before = Outcome(board, nullptr);
+        const std::int32_t bet = board.state().BetTotal;
+        ClickAt(board, board, at);
+        if (board.state().BetTotal != bet) {
+            laid.push_back({place.what, at, before});
+        }
+    }
+    ASSERT_EQ(laid.size(), std::size(kPlaces) - 2); // all but the chip and the table chosen
+    for (auto stake = laid.rbegin(); stake != laid.rend(); ++stake) {
+        ClickAt(board, board, stake->at, Qt::RightButton);
+        EXPECT_EQ(Outcome(board, nullptr), stake->before) << stake->what;
+    }
+    EXPECT_EQ(board.state().BetTotal, 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -200,6 +249,24 @@
     EXPECT_EQ(Grab().size(), QSize(1896, 1335));
     ActionOf(board, "actZoomReset")->trigger();
     EXPECT_EQ(Grab(), before);
+}
+
+// A zoom between two presses moves the chip and no money: the stake laid at
+// one size, larger or smaller, comes off at the next.
+TEST_F(ZoomTest, AStakeLaidAtOneZoomComesOffAtTheNext) {
+    BoxLog boxes;
+    const QPointF on17(60, 195);
+    const std::string nothing = Outcome(board, nullptr);
+    for (const int percent : {300, 125, 200, 100}) {
+        ClickAt(board, board, ScaledPoint(on17, board.Zoom()));
+        const std::string laid = Outcome(board, nullptr);
+        EXPECT_EQ(laid, "(none); " + SpotTitle(69) + " 5; chip 2, table 2, bet 5, balance -5");
+        ZoomTo(board, percent);
+        EXPECT_EQ(Outcome(board, nullptr), laid) << percent;
+        ClickAt(board, board, ScaledPoint(on17, board.Zoom()), Qt::RightButton);
+        EXPECT_EQ(Outcome(board, nullptr), nothing) << percent;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Each key, the platform's and Ctrl+= beside them, zooms the table (the steps
@@ -242,7 +309,7 @@
         EXPECT_EQ(next.Zoom(), zoom);
         EXPECT_EQ(next.size(), size);
         const std::string outcome = ClickAt(next, next, ScaledPoint(QPointF(60, 195), zoom));
-        EXPECT_EQ(outcome, "imgBoard; " + SpotTitle(69) + " 5; chip 2, table 2, bet 5");
+        EXPECT_EQ(outcome, "imgBoard; " + SpotTitle(69) + " 5; chip 2, table 2, bet 5, balance -5");
         QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora", "windows")
             .setValue("table/zoom", QStringLiteral("200 %"));
     }
